The report format and expression tests leave parts of the documented behaviour open, so a plausible regression would go unnoticed. The AND and OR checks expect only true, the dates are formatted only without a mask, and the aggregate rows straddle zero, so a MAX or MIN that starts from zero would still pass.

Extend the tests to negative rounding, prefixes and ungrouped masks, false conditions and comparison bounds, errors inside arguments, aggregates after a reset, beside row fields and across a move, and installed fonts at full size. Existing checks must stay, and the program itself must not change.

These tests guard the figures that end up printed on a report, so I judge each one by asking which wrong implementation would still pass it. Several of the present checks answer that question badly. They pick inputs for which a broken rule and the correct rule give the same result, and that is the gap I want to close.

The clearest case is the pair of extremes. The present check expects `5 - -1 + 2` from an expression that combines MAX, MIN and AVERAGE of A. The maximum is 5 and the minimum is -1, so the rows lie on both sides of zero. If MAX and MIN started from zero instead of from the first row, MAX would still be 5 and MIN would still be -1, and the total would still be 8. The check cannot tell the two implementations apart.

To separate them I need a MAX over negative values and a MIN over positive values. With -8, -3 and -5 in A, the correct MAX is -3, while a maximum that starts from zero gives 0. With 9, 4 and 6 in B, the correct MIN is 4, and a minimum that starts from zero again gives 0. I put the winning value in the middle row, so that an implementation which simply returns the first or the last row also fails.

Reset has a similar weakness. The present lines reset only `sum`, and they accumulate a new row before reading the result. They never reset `extremes`. I read `sum` straight after its reset and expect 0. Then I reset `extremes` and feed it one row with A equal to 4. MAX, MIN and AVERAGE are all 4, so the expression gives 4 - 4 + 4 = 4. A leftover 5 or -1 would change that number. This matters because a group footer resets its aggregates when its group starts.

A report expression may also combine a total with a field of the current row. The aggregate checks around the reset call `evaluate({})`, where no field is available. I add `A * 100 / SUM(A)` over the values 2 and 6. The total is 8, so evaluating with the first row gives 25 and evaluating with the second gives 75. The order of these two calls is deliberate: if `evaluate` added its row to the total, the total would be 10 at the second call and the result would be 60.

`Expression` can be moved, and it keeps raw `Node` pointers to its aggregates beside the `unique_ptr` that owns the tree. Moving the owner leaves the nodes where they are, so those pointers should remain valid, but no compiler checks that. I accumulate 2, move-construct, accumulate 3 and expect 5. Then I move-assign, accumulate 4 and expect 9, and finally reset to 0. This shows that the moved object still reaches the same nodes for accumulating, evaluating and resetting. The same test confirms that a default-constructed expression is not valid and a parsed one is. It needs `<utility>` for `std::move`.

Among the value cases, the AND row and the OR row both expect true. An operator that always returned true would pass them. I add `a = 10 AND b = 4` and `a <> 10 OR b >= 4`, which are both false because B is 3, and a negated group in parentheses that is also false. These rows keep the `EXPECT_EQ` comparison against a bool, because the existing true rows already check AND and OR that way.

For the comparisons I test at the bound, with B against 3. There `<` and `>` must be false and `<=` must be true, so confusing a strict operator with its inclusive form shows up at once. I wrap them in IF with numeric results, because what I want to pin down is the decision and not the variant type of a bare comparison. Text equality gets one matching and one non-matching row, for the same reason as AND and OR.

Subtraction and division need a chain to show how they group. `a - b - 2` is 5 when evaluated from the left, but 10 - (3 - 2) = 9 when evaluated from the right. `a / 4 / 5` is 0.5 from the left, but 12.5 from the right. I also add ABS, ROUND with one argument, LOWER and a bare date field, all of which are part of the documented language. I leave STR out because its exact text is not specified, and I do not want a test to invent a rule.

For masks, the documented rule is half away from zero. The integer-mask row with 1234.5 expects 1,235, and I add its mirror -1234.5, which must give -1,235. Plain `floor(x + 0.5)` would give -1,234 there. The value 2.5 must give 3, where half to even gives 2, and -0.4 must print as 0 without a sign. With 999999.5 the carry has to run through six nines and add a second comma, giving 1,000,000.

The remaining mask rows cover parts of the mask that the summary comment does not mention: text before the digits, and a mask without a comma, so that 1234.5 under `0.00` prints 1234.50. The row for 2.999 under `0.0#` rounds to 3.00 and then drops only the optional zero, giving 3.0. The header's example mentions 3.10 for this mask, but the test comment says that 3.1 stays 3.1, so I follow the behaviour that is already tested. For the empty mask, 0.1 + 0.2 must print 0.3 because the general format stops at 15 significant digits. I extend the summary comment to match.

In `formatValue`, the only date check passes an empty mask, so it says nothing about a date that meets a numeric mask. Under the present lines QDate(2550, 5, 27) is checked only with `{}`. Under the new ones the same date with `#,###.00` must still print 27/05/2550, and QDate(2550, 1, 5) must print 05/01/2550 with both leading zeros. The text `1234.5` must also stay as it is, because the present text check uses a letter that could never be taken for a number. An int without a mask prints 12500.

For errors, the nearby rows use an IF with too few arguments and an expression that ends after `+`. I add an IF with four arguments, an expression that ends after `*`, and unknown names inside IF, inside SUM and on the right of an operator. A parser that skipped the name check in an argument list would otherwise only go wrong at print time. I reuse message fragments of the existing kind and do not guess at wording for other mistakes, such as an empty expression.

Finally, the font check expects `20 * kSubstituteScale` for a substituted face, but an implementation that scaled every font would satisfy it too. With Loma at 20 points the size must stay 20, where unconditional scaling would give 16. I check `isSubstituted` on both sides, including Norasi itself, and use the second font to check italic, underline and the absence of bold. This relies on Loma and Norasi being installed, which the existing font checks probably require already. I considered replacing all of this with one large table, but separate tests name the broken rule when they fail, so I keep the rows in the existing tables and give only the stateful cases and the installed fonts their own tests.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace reportwriter;
 
@@ -13,7 +14,8 @@
 // carries into the integer part (999.995 becomes 1,000.00, adding a group), 1234.5 rounding up to
 // 1,235 under an integer mask, "0.0#" keeping one required and one optional decimal (3.14159 to
 // 3.14, 3.1 stays 3.1), "000" padding 7 to 007, text after the mask carried through unchanged, and
-// an empty mask printing the plain number.
+// an empty mask printing the plain number. Negative halves round away from zero as positive ones
+// do, a mask without a comma prints no groups, and text before the mask is carried through too.
 TEST(NumberFormat, Masks)
 {
     struct Case { double value; const char16_t *mask; const char16_t *text; };
@@ -30,12 +32,22 @@
         {1234.5, u"#,###", u"1,235"},
         {999, u"#,###", u"999"},
         {100000, u"#,###", u"100,000"},
+        {-1234.5, u"#,###", u"-1,235"},         // halves go away from zero on both sides
+        {2.5, u"#,###", u"3"},                  // half to even would give 2
+        {-0.4, u"#,###", u"0"},
+        {999999.5, u"#,###", u"1,000,000"},     // the carry adds a second comma
         {3.1, u"0.0#", u"3.1"},
         {3.14159, u"0.0#", u"3.14"},
         {7, u"000", u"007"},
         {1234, u"#,### บาท", u"1,234 บาท"},
         {42, u"", u"42"},
         {3.25, u"", u"3.25"},
+        {3, u"0.0#", u"3.0"},                   // the required decimal prints even when zero
+        {2.999, u"0.0#", u"3.0"},               // carry, then only the optional zero is dropped
+        {1234.5, u"0.00", u"1234.50"},          // no comma, no groups
+        {1234.5, u"รวม #,###.00", u"รวม 1,234.50"},
+        {-3.25, u"", u"-3.25"},
+        {0.1 + 0.2, u"", u"0.3"},               // 15 significant digits hide the binary tail
     };
     // The failure message prints the value and the mask, so a failing row can be told apart from
     // the others.
@@ -53,6 +65,13 @@
     EXPECT_EQ(formatValue(QVariant(), QStringLiteral("#,###.00")), QString());
     EXPECT_EQ(formatValue(QStringLiteral("ก"), QStringLiteral("#,###.00")), QStringLiteral("ก"));
     EXPECT_EQ(formatValue(12500, QStringLiteral("#,###.00")), QStringLiteral("12,500.00"));
+    // A numeric mask changes neither a date nor a text that happens to look like a number.
+    const QString mask = QStringLiteral("#,###.00");
+    EXPECT_EQ(formatValue(QDate(2550, 5, 27), mask), QStringLiteral("27/05/2550"));
+    EXPECT_EQ(formatValue(QDate(2550, 1, 5), mask), QStringLiteral("05/01/2550"));
+    EXPECT_EQ(formatValue(QStringLiteral("1234.5"), mask), QStringLiteral("1234.5"));
+    EXPECT_EQ(formatValue(-1234.5, mask), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(formatValue(12500, {}), QStringLiteral("12500"));
 }
 
 namespace {
@@ -70,7 +89,8 @@
 
 // Traces: a + b * 2 is 10 + 6 = 16, so * binds tighter than +. a / 0 gives 0 rather than infinity.
 // INT cuts toward zero (-7.9 to -7). MotorQ.A resolves the qualified name to field A. COUNT with
-// nothing accumulated is 0.
+// nothing accumulated is 0. a - b - 2 is 7 - 2 = 5, so - groups from the left, and so does /.
+// The comparisons of b with 3 sit on the bound, where < and <= differ.
 TEST(Expression, Values)
 {
     struct Case { const char16_t *text; QVariant value; };
@@ -89,6 +109,20 @@
         {u"s + 'y'", QStringLiteral("xy")},
         {u"a = 10 AND NOT b = 4", true},
         {u"a <> 10 OR b >= 3", true},
+        {u"a = 10 AND b = 4", false},
+        {u"a <> 10 OR b >= 4", false},
+        {u"a = 10 AND NOT (b = 3 OR b = 4)", false},
+        {u"IF(b < 3, 1, 2)", 2.0},
+        {u"IF(b > 3, 1, 2)", 2.0},
+        {u"IF(b <= 3, 1, 2)", 1.0},
+        {u"IF(s = 'x', 1, 2)", 1.0},
+        {u"IF(s = 'y', 1, 2)", 2.0},
+        {u"a - b - 2", 5.0},
+        {u"a / 4 / 5", 0.5},
+        {u"ABS(b - a)", 7.0},
+        {u"ROUND(7.6)", 8.0},
+        {u"LOWER('ABC')", QStringLiteral("abc")},
+        {u"d", QDate(2550, 5, 27)},
         {u"MotorQ.A", 10.0},
         {u"UPPER(s)", QStringLiteral("X")},
         {u"COUNT", 0.0},
@@ -117,6 +151,11 @@
         {u"IF(A, 1)", u"wrong number of arguments for IF"},
         {u"'open", u"unterminated"},
         {u"A +", u"unexpected end"},
+        {u"A + 1 *", u"unexpected end"},
+        {u"IF(A, 1, 2, 3)", u"wrong number of arguments for IF"},
+        {u"IF(nofield, 1, 2)", u"unknown field nofield"},
+        {u"SUM(nofield)", u"unknown field nofield"},
+        {u"A + FOO(1)", u"unknown function FOO"},
     };
     for (const auto &c : cases) {
         try {
@@ -147,12 +186,63 @@
     EXPECT_DOUBLE_EQ(sum.evaluate({}).toDouble(), 6 + 5 - 2 + 3);
     EXPECT_DOUBLE_EQ(extremes.evaluate({}).toDouble(), 5 - -1 + 2);
     sum.reset();
+    EXPECT_DOUBLE_EQ(sum.evaluate({}).toDouble(), 0.0);
     sum.accumulate({1.0, 1.0});
     EXPECT_DOUBLE_EQ(sum.evaluate({}).toDouble(), 2.0);
+    extremes.reset();
+    extremes.accumulate({4.0, 1.0});
+    EXPECT_DOUBLE_EQ(extremes.evaluate({}).toDouble(), 4 - 4 + 4); // 5 and -1 are forgotten
+}
+
+// MAX over negative values and MIN over positive ones: an extreme that started from zero would
+// stay at zero here. The expected value is in the middle row, neither first nor last.
+TEST(Expression, ExtremesComeFromTheRows)
+{
+    const QStringList fields{QStringLiteral("A"), QStringLiteral("B")};
+    Expression highest = Expression::parse(QStringLiteral("MAX(A)"), fields);
+    Expression lowest = Expression::parse(QStringLiteral("MIN(B)"), fields);
+    for (const RowValues &row : {RowValues{-8.0, 9.0}, RowValues{-3.0, 4.0}, RowValues{-5.0, 6.0}}) {
+        highest.accumulate(row);
+        lowest.accumulate(row);
+    }
+    EXPECT_DOUBLE_EQ(highest.evaluate({}).toDouble(), -3.0);
+    EXPECT_DOUBLE_EQ(lowest.evaluate({}).toDouble(), 4.0);
+}
+
+// A field outside the aggregate comes from the row given to evaluate, the total from the rows
+// accumulated before. Evaluating adds nothing: otherwise the second share would be 60.
+TEST(Expression, AggregatesMixWithTheCurrentRow)
+{
+    const QStringList fields{QStringLiteral("A"), QStringLiteral("B")};
+    Expression share = Expression::parse(QStringLiteral("A * 100 / SUM(A)"), fields);
+    share.accumulate({2.0, 1.0});
+    share.accumulate({6.0, 1.0});
+    EXPECT_DOUBLE_EQ(share.evaluate({2.0, 1.0}).toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(share.evaluate({6.0, 1.0}).toDouble(), 75.0);
+}
+
+// A moved expression carries its running total along and goes on accumulating into it.
+TEST(Expression, MovingKeepsTheRunningTotal)
+{
+    EXPECT_FALSE(Expression().isValid());
+    const QStringList fields{QStringLiteral("A"), QStringLiteral("B")};
+    Expression first = Expression::parse(QStringLiteral("SUM(A)"), fields);
+    EXPECT_TRUE(first.isValid());
+    first.accumulate({2.0, 1.0});
+    Expression second = std::move(first);
+    second.accumulate({3.0, 1.0});
+    EXPECT_DOUBLE_EQ(second.evaluate({}).toDouble(), 5.0);
+    Expression third;
+    third = std::move(second);
+    third.accumulate({4.0, 1.0});
+    EXPECT_DOUBLE_EQ(third.evaluate({}).toDouble(), 9.0);
+    third.reset();
+    EXPECT_DOUBLE_EQ(third.evaluate({}).toDouble(), 0.0);
 }
 
 // resolveFontFamily maps the Windows Thai faces to Norasi and keeps an installed family. makeFont
-// applies that mapping, multiplies the point size by kSubstituteScale and keeps the bold flag.
+// applies that mapping, multiplies a substitute's point size by kSubstituteScale and keeps the
+// bold flag.
 TEST(Fonts, WindowsThaiFacesResolveToNorasi)
 {
     EXPECT_EQ(resolveFontFamily(QStringLiteral("AngsanaUPC")), QStringLiteral("Norasi"));
@@ -166,4 +256,23 @@
     EXPECT_EQ(f.family(), QStringLiteral("Norasi"));
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 20 * kSubstituteScale);
     EXPECT_TRUE(f.bold());
-}
+    EXPECT_TRUE(isSubstituted(spec.family));
+}
+
+// Only a substitute is scaled: an installed family is drawn at the size the layout names.
+TEST(Fonts, InstalledFacesKeepTheirSize)
+{
+    EXPECT_FALSE(isSubstituted(QStringLiteral("Loma")));
+    EXPECT_FALSE(isSubstituted(QStringLiteral("Norasi"))); // named directly, it replaces nothing
+    FontSpec spec;
+    spec.family = QStringLiteral("Loma");
+    spec.pointSize = 20;
+    spec.italic = true;
+    spec.underline = true;
+    const QFont f = makeFont(spec);
+    EXPECT_EQ(f.family(), QStringLiteral("Loma"));
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 20.0);
+    EXPECT_FALSE(f.bold());
+    EXPECT_TRUE(f.italic());
+    EXPECT_TRUE(f.underline());
+}
